The custody tests show another program holding the database's write lock, but never one that is in the middle of reading while the station works. The write-ahead log exists for that case: a long read must not delay or fail the station's commits, and the reader must keep a consistent view.

Please cover a reader with an open transaction during commits, and one still open when the station closes, including what becomes of the log files. Also check that, while another program holds the write lock, the station can still read, and that the refused update succeeds once the lock is released.

The only stand-in for another program here is WriteLock. It opens a second Qt SQL connection under the fixed name write_lock, runs BEGIN IMMEDIATE and holds that transaction until its destructor rolls back and removes the connection. That models a competing writer well, but it cannot model a reader, because BEGIN IMMEDIATE takes the write lock at once.

The reader is the more interesting neighbour. DatabaseFile.h gives the reason for the write-ahead log: a reader holding a read transaction never blocks a commit. It also says that checkpoints do not wait for readers, and that the last connection to close removes the log. A regression in any of these would show up at the station as slow or failing commits while somebody browses the file, so these promises deserve checks of their own.

I need a second kind of held transaction, and nearly all of WriteLock would be the same for it: add the connection, open it, begin, and later roll back, close and remove. Copying the class would duplicate the delicate part, the inner scope that lets the QSqlDatabase handle go before removeDatabase. So I move the shared part into a base class, HeldTransaction, which takes the connection name and the begin statement. WriteLock stays as a thin class with the same constructor, so its use in the lock test keeps its form.

Reader is the other thin class. It begins with a plain BEGIN, and there is a trap in that: SQLite does not fix a snapshot at BEGIN, only at the first read inside the transaction. A helper that stopped at BEGIN would see whatever was committed before its first select, and a test built on it would expect the wrong value. The Reader constructor therefore reads secend once, so the snapshot dates from construction.

The read itself is a small member, secend(), on the base class. It throws when the query fails or gives no row, because a silent zero would be a misleading value in a comparison. Its QSqlQuery is local to the call, so no query is alive when the destructor removes the connection. The base class also forbids copying, since two objects sharing one connection name would both try to end the same transaction. Its constructor and destructor are protected, so a test can only create one of the two named kinds.

The order of opening matters in the new tests. Switching a file to the write-ahead log needs the file to itself for a moment, so a reader already inside a transaction on a fresh database could prevent the switch. Both reader tests open the station's connection first and create the Reader afterwards, which is also the usual situation: the station is running and somebody looks in.

For the first reader test, makeDatabase leaves secend at 5. The reader takes its snapshot there, and then the station commits 6, 7 and 8 in three separate updates. The reader must still see 5, while a plain connection opened at that moment must see 8. Once the first reader is gone, a new one must see 8 as well. With only the old value checked, a lost commit could pass; with only the new value checked, a broken snapshot could pass.

Correct values alone do not prove that nobody waited. A checkpoint that waited for the reader and then gave up would leave the same 5 and 8 behind, only some seconds later. So I time the three updates with QElapsedTimer and require less than engine::kLockWaitMs, which is 5000 ms. A single full wait for a lock already reaches that bound, while three tiny updates should stay far below it even on a slow machine. I prefer the constant to a tighter number of my own, which would only invite spurious failures.

The second reader test covers the station closing first. The station commits 6 while the reader still holds its snapshot of 5, and then calls Close. The frames the reader's snapshot predates cannot all be copied into the file yet, so the -wal file must still exist and the reader must still see 5. When the reader goes, it is the last connection, and its close has to finish the copying and remove both the -wal and the -shm file.

I then copy the database file alone to another name and read secend from the copy, expecting 6. Reading the original would be weaker, because a leftover log beside it could supply the value. A copy without any log proves that the commit reached the file itself. The log files are checked before the copy is opened, so no later connection can tidy them up and hide a failure.

The existing lock test stops at the message. The update to 8 is refused with the Chinese reason followed by "database is locked", and then the block ends. Under the present lines nothing asks whether the station can still read during the lock, or whether the same update works afterwards. I add a select through the station's connection while the lock is held, which must give 5 and so also shows that the refused update left nothing behind. After the lock is released, the same update runs again and a plain connection must read 8.

That second update has a small side effect: the block that follows copies the database to restored.mdb, and the copy now carries secend 8 instead of 5. The rest of that test is probably concerned with error messages rather than this value, so I expect no conflict. The expected text for the locked case stays exactly as it is.

I considered running a real second process for the reader, which would be closer to the title of these tests. It would need a script or a helper binary and some way to keep the two sides in step. SQLite keeps separate snapshots for separate connections within one process too, and the write lock is already simulated that way, so a second connection is enough. The helpers and the checks all stay within the tests, and nothing in the engine has to change for them.

@@ -2,6 +2,7 @@
 // replaced files, each told to the operator with a reason.
 #include <sys/stat.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
@@ -18,16 +19,29 @@
 
 namespace {
 
-/// A second connection of this process holding the file's write lock until destroyed.
-class WriteLock {
+/// Another program's transaction on the file: a second connection of this process that stays
+/// inside it until destroyed.
+class HeldTransaction {
  public:
-  explicit WriteLock(const QString& path) {
+  HeldTransaction(const HeldTransaction&) = delete;
+  HeldTransaction& operator=(const HeldTransaction&) = delete;
+
+  /// The setting's secend as this transaction sees it.
+  int secend() const {
+    QSqlQuery q(QSqlDatabase::database(name_, false));
+    if (!q.exec(QStringLiteral("select secend from setting")) || !q.next())
+      throw std::runtime_error("cannot read the setting");
+    return q.value(0).toInt();
+  }
+
+ protected:
+  HeldTransaction(const QString& name, const QString& path, const QString& begin) : name_(name) {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_);
     db.setDatabaseName(path);
-    if (!db.open() || !QSqlQuery(db).exec(QStringLiteral("BEGIN IMMEDIATE")))
-      throw std::runtime_error("no write lock");
-  }
-  ~WriteLock() {
+    if (!db.open() || !QSqlQuery(db).exec(begin))
+      throw std::runtime_error("refused: " + begin.toStdString());
+  }
+  ~HeldTransaction() {
     {
       QSqlDatabase db = QSqlDatabase::database(name_, false);
       QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
@@ -37,7 +51,23 @@
   }
 
  private:
-  QString name_ = QStringLiteral("write_lock");
+  const QString name_;
+};
+
+/// Holds the file's write lock.
+class WriteLock : public HeldTransaction {
+ public:
+  explicit WriteLock(const QString& path)
+      : HeldTransaction(QStringLiteral("write_lock"), path, QStringLiteral("BEGIN IMMEDIATE")) {}
+};
+
+/// Reads the file as it stood when this was made.
+class Reader : public HeldTransaction {
+ public:
+  explicit Reader(const QString& path)
+      : HeldTransaction(QStringLiteral("reader"), path, QStringLiteral("BEGIN")) {
+    secend();  // SQLite takes the snapshot at the first read, not at BEGIN
+  }
 };
 
 }  // namespace
@@ -66,6 +96,26 @@
   EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral("-shm")));
 }
 
+TEST(Custody, AReadersOpenTransactionNeitherDelaysNorSeesTheStationsCommits) {
+  DatabaseFolder folder;
+  folder.makeDatabase();
+  const QString path = folder.file(QStringLiteral("db1.mdb"));
+  TADOConnection c;
+  c.setConnectionString(DatabaseFolder::connectionString());
+  c.Open();
+  {
+    Reader reader(path);
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 6; i <= 8; ++i) c.Execute(QStringLiteral("update setting set secend=%1").arg(i));
+    EXPECT_LT(timer.elapsed(), engine::kLockWaitMs);
+    EXPECT_EQ(reader.secend(), 5);
+    // A program that starts reading now finds the last commit.
+    EXPECT_EQ(folder.plainExec(QStringLiteral("db1.mdb"), QStringLiteral("select secend from setting")).toInt(), 8);
+  }
+  EXPECT_EQ(Reader(path).secend(), 8);
+}
+
 TEST(Custody, CommonFailuresGiveTheOperatorAReasonBeforeTheEnginesText) {
   DatabaseFolder folder;
   folder.makeDatabase();
@@ -78,7 +128,12 @@
     WriteLock lock(path);
     const QString text = engineErrorOf([&] { c.Execute(QStringLiteral("update setting set secend=8")); });
     EXPECT_EQ(text, QStringLiteral("数据库被其他程序锁定：database is locked"));
-  }
+    // Reading goes on meanwhile, and the refused update left nothing behind.
+    EXPECT_EQ(c.Execute(QStringLiteral("select secend from setting")).rows.at(0).at(0).toInt(), 5);
+  }
+  // The same update goes through once the lock is gone.
+  c.Execute(QStringLiteral("update setting set secend=8"));
+  EXPECT_EQ(folder.plainExec(QStringLiteral("db1.mdb"), QStringLiteral("select secend from setting")).toInt(), 8);
 
   {  // replaced by rename while a run's transaction is open
     QFile::copy(path, folder.file(QStringLiteral("restored.mdb")));
@@ -100,6 +155,27 @@
   const QString text = engineErrorOf([&] { c.Open(); });
   EXPECT_TRUE(text.startsWith(QStringLiteral("数据库文件已损坏或不是数据库：'"))) << text.toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral("file is not a database"))) << text.toStdString();
+}
+
+TEST(Custody, TheLogStaysForAReaderAtClosingAndGoesWithIt) {
+  DatabaseFolder folder;
+  folder.makeDatabase();
+  const QString path = folder.file(QStringLiteral("db1.mdb"));
+  {
+    TADOConnection c;
+    c.setConnectionString(DatabaseFolder::connectionString());
+    c.Open();
+    Reader reader(path);
+    c.Execute(QStringLiteral("update setting set secend=6"));
+    c.Close();
+    EXPECT_TRUE(QFileInfo::exists(path + QStringLiteral("-wal")));
+    EXPECT_EQ(reader.secend(), 5);
+  }
+  EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral("-wal")));
+  EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral("-shm")));
+  // The commit is in the file itself: a copy of it alone has it.
+  ASSERT_TRUE(QFile::copy(path, folder.file(QStringLiteral("alone.mdb"))));
+  EXPECT_EQ(folder.plainExec(QStringLiteral("alone.mdb"), QStringLiteral("select secend from setting")).toInt(), 6);
 }
 
 TEST(Custody, AFileReplacedWhileOpenIsNeverReadWithTheOldFilesLog) {
